The tests of the network configuration check each kind's configured host, but they do not cover the key behind each kind or which source wins when several are set. Two kinds that shared a key, or an in-process override that lost to an environment variable, could slip through. Please pin down that overriding a kind's key moves that kind's host alone, that kinds without a host have no key, and that an override beats the environment until it is removed. The trusted-certificate test should also show which certificate is added and that it goes away with the setting.

The parameterised table gives every kind an expected host, and a kind without one carries `std::nullopt`. That pins the result of `hostNameWithType`, but not the step before it, in which a kind is turned into a configuration key. `ZVNetworkConfig` exposes that step as `hostKeyForType`, and it is the part that matters for anyone who redirects a host, because both the environment variable and the in-process override are addressed by key.

The override is also the strongest of three sources: it wins over the `TANDEMO_` variable, which in turn wins over "Info.plist". The comment at the top of the tests speaks only of the file and the environment. The test that joins URLs does use an override, for `ZVGeneralAPIHost`, but it sets no environment variable, so it shows that the override beats the information file and says nothing about the override against the environment.

The natural place for the key check is the existing table, since `HostCase` already says which kinds have a host. I do not want to add a column with the expected key names. That would copy the names into a second list and still not show that setting a key has the intended effect. Asking `hostKeyForType` for the key, overriding it and reading the hosts back tests the property that a user of the override relies on.

Take kind 0. Its key is overridden with `h.example:1`, and then all kinds below `kHostKindCount` are read. Only kind 0 may now equal `h.example:1`; kinds 1 to 5 must not. If kind 1 were mapped to the same key by mistake, it would report `h.example:1` as well, and the comparison for kind 1 would fail because `true` is not equal to `false`. The table of configured hosts would probably catch such a slip too, but it would point at a wrong name and not at a shared key.

The kinds without a host need their own treatment. For kind 6 and for `quint64(1) << 40`, `hostKeyForType` must answer an empty string, and the new test asserts that emptiness of the key goes together with absence of the host. It then returns, because overriding an empty key has no meaning that I want to fix in a test. The large kind is useful here for the same reason as in the host lookup: if it were cut to 32 bits it would become 0 and come back with the key of the general API host.

The loop compares two booleans per kind, so a failure message alone would read as true against false. I therefore stream the kind number into the message. I deliberately check that the other kinds do not take the new host, and leave their exact configured names to the test above, which already compares them.

For precedence I use kind 3, with `TANDEMO_ZVSyncCloudHost` set to `127.0.0.1:4443` and an override of `h.example:1` for `ZVSyncCloudHost`. While the override exists, the host must be `h.example:1`. After it is removed, the host must be `127.0.0.1:4443` again. The second half is worth as much as the first, because an override that erased the lower sources, or left an empty value behind, would pass a check made only while it is in force.

These tests need overrides that end at a definite point, and overrides are process-wide. Today each test that sets one removes it by hand with a null `QVariant`, and each carries a comment that explains why. With more tests doing this, I prefer a small scoped helper in the anonymous namespace, in the manner of `testsupport::EnvironmentOverride`. Its constructor sets the value and its destructor removes it, so the reason is written down once and an early return or a fatal assertion cannot leave the value behind. It does not restore an earlier override, because no test here nests two for the same key.

The URL test then only declares the helper and loses its closing lines. The override lasts until the end of the test, which still covers the `Probe` request, and the expected URL is unchanged. Registering a `PerTestReset` would be the other way to clean up, but it runs as the next test starts. The precedence test needs the removal in the middle of its own body, so a scope fits better.

The certificate test has a smaller gap. It checks that the list of authorities grows by one and that all earlier ones are still there, but it never says that the additional one is the certificate from the configured file. I read the generated file with `QSslCertificate::fromPath`, require exactly one certificate in it, and look for it in the resulting list. Requiring one first also makes the later call to `first()` safe.

The override in that test stays confined to building the second configuration, as it is now, so `added` has to be declared before the inner block and assigned inside it. That allows one more check at the end: a configuration built after the block must no longer contain the generated certificate. The existing comparisons of `peerVerifyMode()`, of the list size and of the earlier certificates stay as they are, so nothing that is checked today becomes weaker.

Everything here rests on behaviour that the configuration class documents, so I expect the program to need no change. The one thing to confirm by running the tests is that values are looked up on each call, which the certificate test already depends on when it reads a configuration before and after setting the key. Finally, the opening comment should name the in-process override as the source that beats the other two, since the tests now hold the program to that.

@@ -1,6 +1,7 @@
 // The host table: each kind's host comes from "Info.plist", the environment
-// overrides it for whole-program runs, and kinds above 5 have none. The
-// trusted-certificate setting only adds a certificate; checks stay on.
+// overrides it for whole-program runs, an override set in the process beats
+// both, and kinds above 5 have none. The trusted-certificate setting only adds
+// a certificate; checks stay on.
 #include "cloudserver/ZVFakeCloudCertificate.h"
 #include "network/ZVBaseRequest.h"
 #include "network/ZVNetworkConfig.h"
@@ -21,6 +22,23 @@
     std::optional<QString> host;
 };
 
+// Sets one configuration override and removes it at the end of the scope. Overrides are shared by
+// the whole process, so one left behind would still be seen by later tests.
+class ConfigOverride
+{
+public:
+    ConfigOverride(const QString &key, const QVariant &value) : m_key(key)
+    {
+        ZVNetworkConfig::setConfigValueOverride(m_key, value);
+    }
+    ConfigOverride(const ConfigOverride &) = delete;
+    ConfigOverride &operator=(const ConfigOverride &) = delete;
+    ~ConfigOverride() { ZVNetworkConfig::setConfigValueOverride(m_key, QVariant()); }
+
+private:
+    const QString m_key;
+};
+
 // Adds nothing of its own; TEST_P needs a fixture class that carries the parameter type.
 class HostKindsTest : public ::testing::TestWithParam<HostCase>
 {
@@ -30,6 +48,22 @@
 {
     const HostCase &c = GetParam();
     EXPECT_EQ(ZVNetworkConfig::sharedConfig().hostNameWithType(c.kind), c.host);
+}
+
+// Overriding a kind's key moves the host of that kind and of no other, so no two kinds share a
+// key. A kind without a host has no key either.
+TEST_P(HostKindsTest, OverridingItsKeyMovesThisKindAlone)
+{
+    const HostCase &c = GetParam();
+    const QString key = ZVNetworkConfig::hostKeyForType(c.kind);
+    ASSERT_EQ(key.isEmpty(), !c.host.has_value());
+    if (key.isEmpty())
+        return;
+    const QString moved = QStringLiteral("h.example:1");
+    const ConfigOverride host(key, moved);
+    for (quint64 kind = 0; kind < ZVNetworkConfig::kHostKindCount; ++kind)
+        EXPECT_EQ(ZVNetworkConfig::sharedConfig().hostNameWithType(kind) == moved, kind == c.kind)
+            << "kind " << kind;
 }
 
 // Kinds 0 to 5 have a host and 6 is the first without one. The kind 1 << 40 guards against
@@ -61,16 +95,13 @@
 TEST(HostConfigurationTest, ProtocolIsHttpsAndURLsJoinWithoutSeparator)
 {
     EXPECT_EQ(ZVNetworkConfig::sharedConfig().protocol(), QStringLiteral("https://"));
-    ZVNetworkConfig::setConfigValueOverride(QStringLiteral("ZVGeneralAPIHost"), QStringLiteral("h.example:1"));
+    const ConfigOverride host(QStringLiteral("ZVGeneralAPIHost"), QStringLiteral("h.example:1"));
     class Probe : public ZVBaseRequest
     {
     public:
         QString url() const override { return urlWithHostTypeAndPath(0, QStringLiteral("/oauth/token")); }
     };
     EXPECT_EQ(Probe().url(), QStringLiteral("https://h.example:1/oauth/token"));
-    // A null variant removes the override; otherwise later tests in this process would still see
-    // h.example:1.
-    ZVNetworkConfig::setConfigValueOverride(QStringLiteral("ZVGeneralAPIHost"), QVariant());
 }
 
 // The speech key reads back empty while the app id has a value, so a test that needs a key must
@@ -79,6 +110,18 @@
 {
     EXPECT_EQ(ZVNetworkConfig::configValue(ZVNetworkConfig::kSpeechAPIKeyKey), QString());
     EXPECT_EQ(ZVNetworkConfig::configValue(ZVNetworkConfig::kSpeechAppIdKey), QStringLiteral("b41c7a93"));
+}
+
+// With both set, the override wins; removing it uncovers the environment's value again.
+TEST(HostConfigurationTest, OverrideBeatsTheEnvironmentUntilItIsRemoved)
+{
+    testsupport::EnvironmentOverride environment;
+    environment.set("TANDEMO_ZVSyncCloudHost", QStringLiteral("127.0.0.1:4443"));
+    {
+        const ConfigOverride host(QStringLiteral("ZVSyncCloudHost"), QStringLiteral("h.example:1"));
+        EXPECT_EQ(ZVNetworkConfig::sharedConfig().hostNameWithType(3), QStringLiteral("h.example:1"));
+    }
+    EXPECT_EQ(ZVNetworkConfig::sharedConfig().hostNameWithType(3), QStringLiteral("127.0.0.1:4443"));
 }
 
 TEST(TrustedCertificateTest, SettingAddsOneAuthorityAndKeepsPeerChecks)
@@ -90,12 +133,14 @@
     testsupport::TempDir folder;
     QString error;
     ASSERT_TRUE(ZVFakeCloudCertificate::makeInFolder(folder.path(), &error)) << qPrintable(error);
-    ZVNetworkConfig::setConfigValueOverride(ZVNetworkConfig::kTrustedCertificateKey,
-                                            ZVFakeCloudCertificate::certificatePath(folder.path()));
-    const QSslConfiguration added = ZVNetworkConfig::sslConfiguration();
-    // Cleared as soon as the second configuration has been built, since the setting is shared by
-    // the whole process.
-    ZVNetworkConfig::setConfigValueOverride(ZVNetworkConfig::kTrustedCertificateKey, QVariant());
+    const QString certificatePath = ZVFakeCloudCertificate::certificatePath(folder.path());
+    const QList<QSslCertificate> made = QSslCertificate::fromPath(certificatePath);
+    ASSERT_EQ(made.size(), 1);
+    QSslConfiguration added;
+    {
+        const ConfigOverride trusted(ZVNetworkConfig::kTrustedCertificateKey, certificatePath);
+        added = ZVNetworkConfig::sslConfiguration();
+    }
 
     EXPECT_EQ(added.peerVerifyMode(), QSslSocket::VerifyPeer);
     // One certificate more, with each of the earlier ones still present, shows that the setting
@@ -103,6 +148,9 @@
     EXPECT_EQ(added.caCertificates().size(), plain.caCertificates().size() + 1);
     for (const QSslCertificate &certificate : plain.caCertificates())
         EXPECT_TRUE(added.caCertificates().contains(certificate));
+    // The additional one is the certificate of the setting, and it goes away with the setting.
+    EXPECT_TRUE(added.caCertificates().contains(made.first()));
+    EXPECT_FALSE(ZVNetworkConfig::sslConfiguration().caCertificates().contains(made.first()));
 }
 
 } // namespace
